Desk programs can only play on the prompt inputs when the desk is also the main source, so nobody can hear them over the unit's own music in one choice. Let "desk+" before a source name, as in "desk+music", give that. Bare file names starting with "desk+" then need a path, such as "./".

In choose(), the only branch that creates DeskInput objects is "desk", and it also makes the desk the main source. Somebody who wants to hear how a navigation program of the desk sits over Music or PinkNoise therefore has no single name for that. Calling choose("desk") and then choose("music") comes close, because the "music" branch leaves m_desk alone. However, that depends on a side effect, and deskInput(MainInput) still returns an input that the main source no longer uses.

I treat "desk+" as a prefix and hand the rest of the name back to choose(). Every generator and every sound file then works behind it, without a second list of names. A separate branch for "desk+music" alone would be shorter, but noise, silence and files would each need another one. The loop that creates the desk inputs moves into a small helper that takes the first input, so both cases keep the same upper bound, BeepInput.

For "desk+music", the present code finds no matching generator and tries to open a file of that name, which returns false if there is none. With the prefix, the source becomes Music, inputs 1 to 5 get a DeskInput, and inputs 0 and 6 return null from deskInput(), which its declaration allows for an input that has none. Plain "desk" still creates inputs 0 to 5. If the rest of the name cannot be opened, choose() returns false with the file's own reason and creates no new desk inputs. I reset the main desk input before the inner call, because "desk+desk" has to end with a main input that its Desk source can point to.

A file called "desk+tune.wav" is no longer reachable by its bare name, but "./desk+tune.wav" still opens it, just as "./music" does for a file called "music". A test should pin down which inputs are null after "desk+silence" and after "desk", and that "desk+" before a missing file fails. The code that connects desk programs to these inputs probably checks for "desk" itself, so it still has to be checked before the host can offer the new names.

@@ -7,9 +7,27 @@
 
 using namespace engine;
 
+// Only the inputs below BeepInput get a desk input, so deskInput(BeepInput) stays null.
+static void openDesk(std::array<std::unique_ptr<DeskInput>, inputCount> &desk, size_t first) {
+    for (size_t input = first; input < BeepInput; ++input) {
+        desk[input] = std::make_unique<DeskInput>();
+    }
+}
+
 // Each call replaces the source that was there before. A name that is none of the generators is
-// opened as a file, with a copy of the loss listener set beforehand.
+// opened as a file, with a copy of the loss listener set beforehand. "desk+" before a name lets
+// programs of the desk play on the prompts beside that source.
 bool Player::choose(const std::string &what, std::string *error) {
+    const std::string besideDesk = "desk+";
+    if (what.compare(0, besideDesk.size(), besideDesk) == 0) {
+        // Before the inner call, which makes a new one if the desk is the source after all.
+        m_desk[MainInput].reset();
+        if (!choose(what.substr(besideDesk.size()), error)) {
+            return false;
+        }
+        openDesk(m_desk, RingtoneInput);
+        return true;
+    }
     if (what == "music") {
         m_source.emplace<Music>();
     } else if (what == "noise") {
@@ -19,10 +37,7 @@
     } else if (what == "loudspeakers") {
         m_source.emplace<LoudspeakerTone>();
     } else if (what == "desk") {
-        // Only the inputs below BeepInput get a desk input, so deskInput(BeepInput) stays null.
-        for (size_t input = MainInput; input < BeepInput; ++input) {
-            m_desk[input] = std::make_unique<DeskInput>();
-        }
+        openDesk(m_desk, MainInput);
         m_source = Desk{m_desk[MainInput].get()};
     } else if (what == "silence") {
         m_source.emplace<Silence>();
